The two BlueZ platform tests that publish successfully repeat the same groundwork. Each starts the simulator, publishes the description and checks the record. Each later reads the simulator's registrations and checks that the read worked before looking at them. The companion profile's object path is also spelled out in both tests.

Please have this groundwork and the path stated once, so that each test body shows mainly what it is about and a later change cannot reach one test and miss the other. No check may be lost: a failed start, publication or read must still fail the test with its reason.

Both tests that expect publication to succeed open with the same three statements. They call `startSim()`, assign the result of `platform_->publishServiceRecord(description_)` to `record_`, and assert that `record_` is set. Further down, both call `sim_->registrations()`, assert `registered.ok()` with the error as the message, and only then look at `registered.value()`. The literal `/org/harlo/companion/profile` also appears in both, once compared with `profile.path` and once inside the log line that marks the withdrawal. None of this is wrong, but the two copies have to be kept in step by hand.

The fixture is the natural home for the shared parts, since it already holds `sim_`, `platform_`, `record_` and `description_`, and `startSim` is a helper of the same sort. I put three things beside it: `startSimAndPublish()`, `registeredProfiles()` and the constant `profilePath`. I considered a derived fixture that publishes in its `SetUp`, but it would move these two tests into another suite and change their full names. That is too much disturbance for three repeated statements.

A fatal assertion in a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so once `ASSERT_TRUE(record_)` moves into `startSimAndPublish()`, a failure there no longer ends the test body by itself. If publication returned null, the first test would go on to `record_->rfcommChannelID()` through a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return that they have today.

The same wrapper goes around `startSim()` inside the new helper. At present a failed start does not stop either test directly: the body continues to the publication, and the check of `record_` presumably ends it there. With the wrapper, the helper stops at the failed start, provided that `startSim` reports it as a fatal failure, which it probably does, being a fixture helper of the same kind. The outcome is still a failed test, but without a second failure about a record that had no chance of being published.

`registeredProfiles()` has to return a value, and gtest's fatal assertions work only in functions that return void. The alternative would be an output parameter, which reads badly in a test that just wants to ask what is registered. I use `EXPECT_TRUE(registered.ok()) << registered.error()` instead and return an empty list when the read failed. The error is streamed only when the expectation fails, so `error()` is not called on a successful result, where its own assertion would fire.

The empty list needs a second look, because the withdrawal test expects exactly that. Suppose that the read fails with the error text "cannot read". Today that test stops at `ASSERT_TRUE(registered.ok())` and prints the text. With the helper, `EXPECT_TRUE` records the failure with the same text, and `registeredProfiles().empty()` is then true. The test has already failed by then, so a failed read cannot pass as a successful withdrawal. In the publication test the same input gives that first failure and then a second one, because `ASSERT_EQ(profiles.size(), 1u)` sees a size of 0 and stops the test before `profiles[0]` is touched.

On the ordinary path the values are the same as before. After one publication the simulator reports one profile, so `profiles.size()` is 1 where `registered.value().size()` was 1, and `profile` refers to the first element either way. `const auto profiles` is a named local that lives to the end of the test, so the reference `profile` stays valid for the later comparisons. After the withdrawal the list has size 0, and the final expectation holds as it does now.

I let the compiler deduce the return type of `registeredProfiles()`. The tests care only about the list and its elements, and the file does not otherwise need the name of the element type. The empty fallback has to be of the same list type, so I take it from `registered.value()` with `std::remove_cvref_t`, which strips the reference that `value()` returns. This needs `<type_traits>`, which I include directly. The language version is no obstacle, because the project headers already use defaulted comparison operators from C++20.

`profilePath` is a `static constexpr const char*` in the fixture. Comparing it with `profile.path` compares the text, because the other side is a `std::string`. For the log check I build `std::string("unregistered ") + profilePath`, which gives `unregistered /org/harlo/companion/profile`, exactly the fragment awaited today. I keep the word "unregistered" in the test, as it belongs to that one check.

I see no need for a new test, since the behaviour under test does not change and the two existing tests exercise the helpers. What they must keep pinning down is the channel value of 1, exactly one registration after publication, the profile path, the withdrawal line in the log and an empty list at the end. The two calls to `record_->remove()` stay where they are, because the repetition there is deliberate.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bluez_sim.h"
@@ -66,6 +67,26 @@
     sim_ = std::move(sim).value();
   }
 
+  // Starts an obliging simulator and publishes the description to it, keeping the record. Call it
+  // through ASSERT_NO_FATAL_FAILURE: its assertions end this function, not the test.
+  void startSimAndPublish() {
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    record_ = platform_->publishServiceRecord(description_);
+    ASSERT_TRUE(record_);
+  }
+
+  // The profiles registered with the simulator now. If they cannot be read, the test fails with
+  // the reason and the list is empty.
+  auto registeredProfiles() {
+    auto registered = sim_->registrations();
+    using Profiles = std::remove_cvref_t<decltype(registered.value())>;
+    EXPECT_TRUE(registered.ok()) << registered.error();
+    return registered.ok() ? std::move(registered).value() : Profiles{};
+  }
+
+  // The object path under which the platform registers its profile.
+  static constexpr const char* profilePath = "/org/harlo/companion/profile";
+
   std::unique_ptr<test_support::PrivateBus> bus_;
   std::unique_ptr<BluezSim> sim_;
   std::unique_ptr<RunLoop> loop_;
@@ -79,18 +100,15 @@
 
 // Publishing registers a server profile with BlueZ's exact option types and the record XML.
 TEST_F(BluezPlatformTest, PublishRegistersServerProfile) {
-  startSim();
-  record_ = platform_->publishServiceRecord(description_);
-  ASSERT_TRUE(record_);
+  ASSERT_NO_FATAL_FAILURE(startSimAndPublish());
   const auto channel = record_->rfcommChannelID();
   ASSERT_TRUE(channel.ok());
   EXPECT_EQ(channel.value(), 1);
 
-  const auto registered = sim_->registrations();
-  ASSERT_TRUE(registered.ok()) << registered.error();
-  ASSERT_EQ(registered.value().size(), 1u) << sim_->log();
-  const auto& profile = registered.value()[0];
-  EXPECT_EQ(profile.path, "/org/harlo/companion/profile");
+  const auto profiles = registeredProfiles();
+  ASSERT_EQ(profiles.size(), 1u) << sim_->log();
+  const auto& profile = profiles[0];
+  EXPECT_EQ(profile.path, profilePath);
   EXPECT_EQ(profile.uuid, "d53f4e4c-6c17-4d8b-a1c7-4a7a3f6d9a10");
   EXPECT_EQ(profile.listening, "1");
   const std::string xml = sdpRecordXml(description_).value();
@@ -110,9 +128,7 @@
 // A client of the profile reaches the observer as a working channel; withdrawal
 // and unregistering reach BlueZ.
 TEST_F(BluezPlatformTest, ClientReachesObserverThenWithdraw) {
-  startSim();
-  record_ = platform_->publishServiceRecord(description_);
-  ASSERT_TRUE(record_);
+  ASSERT_NO_FATAL_FAILURE(startSimAndPublish());
   registration_ = platform_->registerForChannelOpenNotifications(1, observer_);
   ASSERT_TRUE(registration_);
   // Started only now: publication and registration above ran here, on the creating thread, which
@@ -133,10 +149,8 @@
   // registrations left.
   record_->remove();
   record_->remove();
-  EXPECT_TRUE(sim_->waitForLog("unregistered /org/harlo/companion/profile")) << sim_->log();
-  const auto registered = sim_->registrations();
-  ASSERT_TRUE(registered.ok()) << registered.error();
-  EXPECT_TRUE(registered.value().empty());
+  EXPECT_TRUE(sim_->waitForLog(std::string("unregistered ") + profilePath)) << sim_->log();
+  EXPECT_TRUE(registeredProfiles().empty());
 }
 
 // With no BlueZ on the bus nothing is published, and nothing can be registered.
